With `--port 0` the server takes any free port, but the chosen number is reported only inside a sentence on stdout. A script or test runner has to capture and parse that text, and cannot do so if stdout goes elsewhere. Add a `--ports-file` option naming a file that holds the bound game and HTTP ports while the server runs, in the config file's `flag = value` form. Readers must never see a half-written file or ports left by a killed run. If the file cannot be provided, the program should exit with 1. Without the option, nothing changes.

After a successful `Start`, the program prints a line beginning `scallop-server: game protocol on`, followed by the listen address and `server.Port()`. The comment above that `printf` says why the number comes from the server: 0 asks for any free port. So the program knows the real port, but it tells the outside world only through a sentence meant for people. A launcher that wants the number has to own the process's stdout and cut the digits out of that sentence.

That is awkward in the very case port 0 exists for. A test runner that starts several servers wants free ports and then needs to know which ones it got. If stdout goes to a log, the runner has to poll the log and depend on its wording. A file at a path the caller picks is easier to wait for and leaves the printed line free to stay as it is.

I considered making the printed line machine-readable, but anything that reads it today would break, and the caller would still have to hold the pipe. I also considered exposing only the game port, but `GameServer` has `HttpPort()` beside `Port()`, and the HTTP port can equally be chosen freely. Both belong in the file. For the form I take what the `--config` help already describes, one `flag = value` a line with the flag lacking its dashes. The keys are then `port` and `http-port`, and nobody has to learn a second format.

Take a run with `--port 0 --http-port -1 --ports-file run.ports`, and suppose the system hands out 40123. Without the new option, the caller gets `scallop-server: game protocol on 127.0.0.1:40123` on stdout and nothing more. With it, `run.ports` also holds `port = 40123` and `http-port = -1`, each on its own line. `HttpPort()` returns -1 when there is no HTTP, which is the same value the flag takes for that meaning, so I write it as it is and do not leave the line out.

A reader that polls for the file could open it between its creation and the last byte. I therefore write to the same path with `.tmp` appended and then call `rename`, which replaces the target in one step on POSIX. The text sits in the stdio buffer until `fclose`, so a full disk may show up only there. For that reason the result of `fclose` counts as much as that of `fprintf`. If any step fails after the temporary file is created, I unlink it, so a failed attempt does not normally leave debris behind.

The second hazard is a stale file. A server ended by SIGKILL gets no chance to clean up, so its file still names ports that nobody serves, and the next launcher would read them at once. I remove the file at the given path before constructing `GameServer`, which means that the file's presence signals that this run has started. A missing file is the normal case, so ENOENT counts as success. Any other error ends the process with 1, because going on would leave the old numbers in place during start-up.

For the removal I use `unlink` and not `std::remove`. On POSIX, `std::remove` also deletes an empty directory, and a mistyped path should not cost anyone a folder. The file already includes `pthread.h` and waits with `sigwait`, so one more POSIX call asks nothing new of the platform. Given a directory, `unlink` fails and the user sees the reason from `strerror`.

The file is written after `Start` succeeds and before the line is printed. If the write fails, the caller has asked for something the program cannot deliver, and a server that runs without it would leave the caller waiting forever. The program prints the reason on stderr and returns 1, and the destructor of `GameServer` stops the server, as its declaration says. For `--ports-file missing/run.ports` with no folder `missing`, the early removal passes because of ENOENT. Creating `missing/run.ports.tmp` then fails, so the exit code is 1 and nothing has been announced on stdout.

After `sigwait` returns, I remove the file before calling `server.Stop()`, so a client that looks for the ports during the shutdown finds none. A failed removal at that point only gets a message on stderr. The stop itself was asked for and still happens, so the exit code stays 0. A stop signal that arrives during start-up is also covered: the header comment says the stop signals are blocked before the server starts, so it waits for `sigwait` and takes the same path.

Two servers given the same path would remove and replace each other's file. I do not try to detect that, because a lock would need its own rules for stale owners, and a launcher that wants two servers can easily name two files. The header comment ties exit code 1 to a failed start alone, so it has to mention the ports file as well.

A test should start the program with port 0 and a path that already holds old text, wait for new content, and connect to the port it names. It should then send SIGTERM and expect exit code 0 and no file at the path or at its `.tmp` neighbour. A second case should use a folder that does not exist and expect exit code 1 with a message on stderr. A third should run without the option and compare the printed line with the present one.

@@ -2,19 +2,61 @@
  * Turns command-line and config-file options into a GameServerOptions, runs a GameServer on them
  * and sleeps until a stop signal arrives. Options are checked first, then the stop signals are
  * blocked, and then the server starts, so a rejected option ends the process before the server
- * exists. The exit code is 0 after a signalled stop, 1 when the start fails and 2 for a malformed
- * scramble table.
+ * exists. On request the bound ports are kept in a file for as long as the server runs. The exit
+ * code is 0 after a signalled stop, 1 when the start fails or the ports file cannot be provided,
+ * and 2 for a malformed scramble table.
  */
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "net/CEncryptDataUtil.h"
 #include "server/GameServer.h"
+
+namespace {
+
+// Removes the ports file. True when none is left, also if there was none; false (with a reason)
+// otherwise. Not std::remove, which would delete an empty folder as well.
+bool RemovePortsFile(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    *error = "cannot remove " + path + ": " + reason;
+    return false;
+}
+
+// Writes the bound ports in the form of the config file, one `flag = value` a line; httpPort is
+// -1 without HTTP. The text goes to a neighbouring file that is then renamed, so a reader finds
+// either the whole text or no file. False (with a reason) on failure.
+bool WritePortsFile(const std::string& path, int port, int httpPort, std::string* error) {
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        *error = "cannot create " + temporary + ": " + reason;
+        return false;
+    }
+    const bool printed = std::fprintf(file, "port = %d\nhttp-port = %d\n", port, httpPort) > 0;
+    // The buffered text is written out here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        unlink(temporary.c_str());
+        *error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     GameServerOptions options;
@@ -23,6 +65,7 @@
     options.databasePath = "scallop-server.sqlite3";
     options.filesDir = ST_DEFAULT_FILES_DIR;
     std::string table;
+    std::string portsFile;
 
     CLI::App app{
         "Scallop Toss reference game server: the framed TCP game protocol and static "
@@ -53,6 +96,9 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--scramble-table", table,
                    "Frame scramble table as 512 hex digits (default: the built-in table)");
+    app.add_option("--ports-file", portsFile,
+                   "File that holds the bound ports while the server runs, as `port = N` and "
+                   "`http-port = N` lines; one file per server (default: none)");
     app.set_config("--config", "",
                    "Read options from this file: one `flag = value` a line, the flag without its "
                    "leading --; the command line takes precedence");
@@ -83,9 +129,21 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::string error;
+    // A killed run leaves its file behind, and a waiting reader would take the old ports for ours.
+    if (!portsFile.empty() && !RemovePortsFile(portsFile, &error)) {
+        std::fprintf(stderr, "scallop-server: %s\n", error.c_str());
+        return 1;
+    }
+
     GameServer server(options);
-    std::string error;
     if (!server.Start(&error)) {
+        std::fprintf(stderr, "scallop-server: %s\n", error.c_str());
+        return 1;
+    }
+    // Whoever asked for the file waits for it, so the server does not run without it.
+    if (!portsFile.empty() &&
+        !WritePortsFile(portsFile, server.Port(), server.HttpPort(), &error)) {
         std::fprintf(stderr, "scallop-server: %s\n", error.c_str());
         return 1;
     }
@@ -102,6 +160,11 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+    // Removed first, so nobody is sent to a server that is stopping. A failure does not keep the
+    // server from stopping and leaves the exit code at 0.
+    if (!portsFile.empty() && !RemovePortsFile(portsFile, &error)) {
+        std::fprintf(stderr, "scallop-server: %s\n", error.c_str());
+    }
     server.Stop();
     return 0;
 }
